The fake site's face route recognises a cached picture only when If-None-Match is exactly the current ETag. HTTP also allows a list of tags, a weak tag with "W/" in front, and "*". A client sending one of these for a current face gets no 304, so tests cannot check revalidation with those forms. The route should accept them too, and the single exact tag must keep working.

The face route builds its ETag from the account id and `m_faceVersion`, sets it on the response, and then compares the whole If-None-Match value with it as one string. That is enough for a client that sends back the one tag it holds. HTTP defines the header more broadly, though: it may carry several tags separated by commas, any of them may be weak, and a lone "*" matches whatever the server currently has. The string comparison fails for all of these, even when the client's copy is current.

Take account 7 with `m_faceVersion` at 2, so the current tag is "face-7-2" including its quotes. A request with `"face-7-1", "face-7-2"` names the current tag, yet the present comparison sees two different strings and goes past the 304 branch to the ordinary answer. With the value read as a list, the first member does not match, the second does, and the response is 304. `W/"face-7-2"` also fails today and gives 304 once the weak mark is ignored, because If-None-Match is defined with weak comparison.

I put the reading of the header into a helper, `namesETag`, in the anonymous namespace next to `json`, so the handler keeps one readable condition and the header file stays as it is. Searching for the tag as a substring of the header would be shorter, but it would accept malformed values, such as a tag with stray text attached, and a stand-in server should not hide that kind of client mistake. Splitting on commas and comparing whole members avoids this. A general tag from elsewhere could contain a comma inside its quotes, but the tags built here never do, so a foreign tag cut in pieces simply fails to match. The splitting uses `std::istringstream`, which needs `<sstream>`, and `ns::hasPrefix` from `Text.h` recognises the weak mark.

A few edge cases matter. A request without the header gives an empty string from `request.header`, so there are no members to read and no 304, as now. Spaces and tabs around a member are trimmed, and an empty member between two commas is skipped. The "*" form counts only when it is the entire value, since HTTP does not allow it inside a list. The check still comes after ETag and Cache-Control are set, so the 304 carries both headers for the new forms as well. The comment above the condition speaks of the exact current ETag, so it has to describe the wider rule.

A test should pin down a 304 for the plain tag, for a list with the current tag in second place, for the weak form and for "*". It should also check that a list holding just outdated tags, such as `"face-7-1", "face-7-0"` when the version is 2, does not give 304, and neither does a request without the header.

@@ -13,12 +13,37 @@
 #include "platform/foundation/MD5.h"
 #include "platform/foundation/Text.h"
 
+#include <sstream>
+
 namespace {
 
 // Shared by `signIn`, which sets the cookie, and `signedIn`, which looks for it.
 const char* cookieName = "sessionid";
 
 std::string json(const ns::Json& value) { return value.dump(); }
+
+// Whether the If-None-Match value `condition` names `etag`. A lone "*" names any tag; otherwise
+// the value is a comma-separated list, and a weak member (W/"...") counts like the strong one.
+// The tags made here hold no comma, so splitting at every comma cannot cut one of them.
+bool namesETag(const std::string& condition, const std::string& etag)
+{
+    if (condition == "*")
+        return true;
+    std::istringstream members(condition);
+    std::string member;
+    while (std::getline(members, member, ',')) {
+        const auto first = member.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = member.find_last_not_of(" \t");
+        member = member.substr(first, last - first + 1);
+        if (ns::hasPrefix(member, "W/"))
+            member.erase(0, 2);
+        if (member == etag)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +131,9 @@
             const std::string etag = "\"face-" + std::to_string(id) + "-" + std::to_string(m_faceVersion) + "\"";
             response.setHeader("ETag", etag);
             response.setHeader("Cache-Control", "max-age=600");
-            // A client sending back the exact current ETag gets 304 with the headers and no body.
-            if (request.header("If-None-Match") == etag) {
+            // A client naming the current ETag, alone, in a list, as a weak tag or by "*", gets 304
+            // with the headers and no body.
+            if (namesETag(request.header("If-None-Match"), etag)) {
                 response.status = 304;
                 return;
             }
